The material and fill details that slot 71 answers can contradict themselves. A material given a texture without flag 0x1000 is answered with a texture pointer but flagged as untextured. One flagged 0x1000 without a texture has the flag and a null pointer. A texture path that is not a complete location is answered as a pointer to a useless location. A fill of kind 3, which has no pattern, still carries whatever pattern bytes it was given. The flag, the pointer, the kind and the pattern should always agree, so that an add-on can trust whichever it reads first.

`Picker_store::set_material` turns a `Material_details` into byte patches that slot 71 later lays over the project store's record. It files `details.flags` at `pk::material_flags_at` exactly as the caller gave it, and works out the pointer for `pk::material_texture_at` separately from `details.texture`. In `Material_details`, flag 0x1000 means that the material has a texture. The same fact is therefore stored twice in one record, and nothing makes the two statements agree.

There are two ways for them to disagree. With `texture` set to "C:\textures\brick.png" and `flags` left at 0, the present lines lay in a flag word of 0 and a non-null pointer. With `flags` at 0x1000 and an empty `texture`, they lay in 0x1000 and a null pointer. An add-on that checks the flag skips a real texture in the first case and follows a null pointer in the second.

The path adds a third case. The present code only asks whether `details.texture` is empty, and otherwise keeps an `IO::Location` built from it. That constructor does not fail on a bad text: it yields a location that is not complete. A bare "brick.png" has no drive, so the record gets a non-null pointer to a location that leads to no file, which is no more a texture than an empty path is.

`set_fill` has the same weakness on a smaller scale. Kind 3 means a fill without a pattern, but `details.pattern` is copied to `pk::fill_pattern_at` whatever the kind is. A fill of kind 3 whose eight pattern bytes are all 0xAA is answered as patternless and with a pattern of 0xAA bytes. A reader that looks at the pattern first would draw one.

For materials I make the texture decide and the flag follow. The path is the richer piece of information: a usable path proves that there is a texture, while the flag alone cannot supply a location to point to. The opposite rule, dropping the path when the flag is missing, would silently discard something the caller took the trouble to give. Asserting that the two match would also be possible, but it would turn a harmless omission in a fixture into a failure, when the right answer is already known.

So `set_material` first asks a small helper, `texture_location`, for the location. The helper returns null for an empty path and for one whose `IO::Location` does not report `IsComplete`. The flag word is then built from the caller's flags with the texture bit set or cleared to match. Only that bit is touched, because the other bits carry meanings that the texture says nothing about. With "C:\textures\brick.png" and `flags` 0 the record now gets 0x1000 and the pointer. With "brick.png" and `flags` 0x1003 it gets 0x3 and a null pointer, where today it gets 0x1003 and a pointer to an incomplete location.

Ownership stays as it is. The `textures` map still owns the object, and moving the `unique_ptr` into it does not change the address, so the raw pointer taken beforehand remains the right one to lay in. When there is no usable texture, the entry for that index is erased as before, which now also covers an incomplete path. The comment about how long a handed-out pointer holds therefore remains true, while the sentence on laying in null has to mention the incomplete path as well.

For fills I let the kind decide, since the kind is what defines whether a pattern exists. Leaving out the pattern patch for kind 3 looks simpler, but the patches go over a record that the project store has already answered, and that record may hold pattern bytes of its own. Without a patch those bytes would show through. Laying in eight zero bytes gives a blank pattern whatever lies underneath, so the patch is always filed and only its contents depend on the kind.

Callers that already give consistent details get the same bytes as today: a textured material with 0x1000 and a complete path, an untextured one without the flag, a fill of another kind with its pattern, or a kind 3 fill with a zero pattern. The difference shows only for contradictory input. The picker tests call `set_fill` directly, so I should check that none of them gives kind 3 a non-zero pattern and expects it back; that is probably not the case.

A test should read the records through slot 71, because that is where the patches take effect. It should cover a complete path without the flag, the flag without a path, and an incomplete path with the flag plus another bit, checking that the other bit survives. For fills it should give kind 3 a non-zero pattern, ideally over a project attribute that has pattern bytes itself, and expect zeros, and then give another kind the same pattern and expect it unchanged.

@@ -26,9 +26,35 @@
 // path: it turns the control type into an attribute type, collects the indices that exist and
 // hands them to the dialog item as its choices. Installing the slots renews the store, which drops
 // earlier details and logged setups.
+//
+// The patches of one attribute agree with each other, whatever the details say: the texture flag
+// goes with the texture pointer, and a fill without a pattern gets a blank one.
 template <class T> std::string bytes_of(const T& value)
 {
     return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// The bit of a material's flag word that says it has a texture.
+constexpr std::uint32_t material_has_texture = 0x1000;
+// The kind of a fill without a pattern.
+constexpr std::uint32_t fill_without_pattern = 3;
+
+// The location of a texture file; null when the path is empty or gives no complete location,
+// since neither leads to a texture.
+std::unique_ptr<IO::Location> texture_location(const std::string& path)
+{
+    if (path.empty())
+        return nullptr;
+    auto location = std::make_unique<IO::Location>(path);
+    if (!location->IsComplete())
+        return nullptr;
+    return location;
+}
+
+// The flag word with its texture bit set or cleared to match; the other bits stay as given.
+std::uint32_t matching_flags(std::uint32_t flags, bool has_texture)
+{
+    return has_texture ? flags | material_has_texture : flags & ~material_has_texture;
 }
 
 Host_result attribute_get(pr::Attribute_record* record)
@@ -96,24 +122,23 @@
     // Starting afresh makes a second call replace the first one's patches instead of adding to
     // them.
     fields.clear();
-    fields.emplace_back(pk::material_flags_at, bytes_of(details.flags));
+    // The texture decides and the flag follows it, so the location is settled first.
+    std::unique_ptr<IO::Location> location = texture_location(details.texture);
+    IO::Location* texture = location.get();
+    fields.emplace_back(pk::material_flags_at,
+                        bytes_of(matching_flags(details.flags, texture != nullptr)));
     // The three colour parts lie 8 bytes apart, at +0, +8 and +16.
     for (std::size_t i = 0; i < 3; ++i)
         fields.emplace_back(pk::material_colour_at + 8 * i, bytes_of(details.colour[i]));
     fields.emplace_back(pk::material_fill_at, bytes_of(details.fill));
     // The record holds a pointer to the location, not the path. The textures map owns the object,
     // so a pointer handed out in a record holds only until this material's details are set again
-    // or the store is renewed. Without a texture a null pointer is laid in.
-    IO::Location* texture = nullptr;
-    if (!details.texture.empty())
-    {
-        textures[index] = std::make_unique<IO::Location>(details.texture);
-        texture = textures[index].get();
-    }
+    // or the store is renewed. Without a texture, or with a path that gives no complete
+    // location, a null pointer is laid in.
+    if (location != nullptr)
+        textures[index] = std::move(location);
     else
-    {
         textures.erase(index);
-    }
     fields.emplace_back(pk::material_texture_at, bytes_of(texture));
 }
 
@@ -122,9 +147,12 @@
     auto& fields = attribute_details[{pk::attribute_fill, index}];
     fields.clear();
     fields.emplace_back(pk::fill_kind_at, bytes_of(details.kind));
-    fields.emplace_back(
-        pk::fill_pattern_at,
-        std::string(reinterpret_cast<const char*>(details.pattern), sizeof details.pattern));
+    // A fill without a pattern gets zeros. They are laid in rather than left out, since the
+    // project store's record may hold pattern bytes of its own.
+    std::string pattern(sizeof details.pattern, '\0');
+    if (details.kind != fill_without_pattern)
+        pattern.assign(reinterpret_cast<const char*>(details.pattern), sizeof details.pattern);
+    fields.emplace_back(pk::fill_pattern_at, pattern);
 }
 
 void Picker_store::lay_details(pr::Attribute_record& record) const
